The header for the cutlist factory publication makes two promises that our tests do not check. An empty reference withdraws the published factory, and publication and lookup are safe from several threads at once. Please cover both. A withdrawn factory that nobody else holds should be gone at once, and its destructor should find nothing published. Threads that look up the factory during replacements should always get one, and never an older one than they got before. The tag noted at destruction must also not carry over from one test to the next, because a leftover value could satisfy the withdrawal check.

The publication has a small contract in its header. SetCutlistFactory replaces and releases the previous factory, an empty reference withdraws it, both functions are thread-safe, and the previous factory is released outside the publication lock. The fixture already withdraws in SetUp and TearDown, but only as housekeeping. What a withdrawal does to the factory, and what another thread sees while factories are being replaced, deserve checks of their own. The renderer module publishes the factory and cutlist providers look it up, possibly from any thread, so both cases matter in the running program.

Most of the tools are already here. The destructor of TaggedFactory decrements sLiveFactories and then stores the tag of the factory published at that moment in sTagSeenAtDestruction, or 0 when none is published. For a withdrawal, 0 is therefore the expected value. The difficulty is that 0 can already be there. If a test leaves a factory published with no other holder, TearDown withdraws it, its destructor finds nothing and stores 0. SetUp then withdraws again but leaves sTagSeenAtDestruction alone, so the next test starts with 0.

Take a test that publishes factory 1, withdraws it and expects a noted tag of 0. With the present SetUp, after such a predecessor, that expectation on its own holds even if the destructor never ran. With SetUp storing -1 after its own withdrawal, the test starts from a value that the destructor does not produce here, because the tags in the new cases start at 1 and an empty publication gives 0. The order inside SetUp matters: if the withdrawal there destroys a leftover factory, its note must be overwritten, not the other way round. I also check that sLiveFactories is 0, so the release itself is pinned separately from what the destructor saw.

The threaded case needs a lookup that can report an empty publication without failing badly. Today TagOf goes straight through inFactory->, and InterfaceRef throws NullInterfaceException there when the reference is empty. On the test's main thread that is a readable failure, but in a std::thread an uncaught exception ends the whole process. I let TagOf answer 0 for an empty reference instead. An expectation of a positive tag still fails on 0, so no such check becomes weaker. The destructor's own conditional then says the same thing twice, so it can pass the result of GetCutlistFactory directly to TagOf and still store 0 when nothing is published.

For the threads I publish factory 1 before any reader starts, so an empty answer is always wrong afterwards. Four readers each look up the factory 1000 times while the main thread publishes tags 2 to 200 in rising order. Each reader remembers its latest tag and counts a wrong read when the next one is lower. If a reader gets 7 and then 9, that is fine, since it may miss some publications. If it gets 9 and then 7, or 0, the count rises. Repeated equal tags are also fine.

I considered letting each reader run until it sees tag 200. That would force more overlap with the publisher, but it makes the test depend on lock fairness, and a broken publication could leave it looping forever. A fixed number of lookups always ends. The price is that overlap is likely rather than guaranteed, so the test can expose a race but cannot prove that none exists. It would also be a useful case to run under a thread sanitizer.

The readers only increment an atomic counter, and the expectation on it runs on the main thread after all joins. At that point every reference taken by a reader is gone, so exactly one factory should live, the one with tag 200. Checking both its tag and the live count catches a lost last publication as well as a leaked reference.

A replaced factory may be destroyed on a reader thread, when that reader holds the last reference. Its destructor then calls GetCutlistFactory from there, which the header allows because the release happens outside the lock. sTagSeenAtDestruction is read with load() and can be written from several threads here, so I leave its value unchecked in this case: it depends on timing. The only new include is <thread>, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include "QRT/Allocated.h"
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,8 +66,11 @@
     const QRT::Result mTag;
 };
 
+// The tag of inFactory, or 0 for an empty reference.
 QRT::Result TagOf(const FactoryRef& inFactory)
 {
+    if (!inFactory)
+        return 0;
     Cut cutlist;
     return inFactory->CreateMediaCutlist({}, cutlist);
 }
@@ -74,8 +78,7 @@
 TaggedFactory::~TaggedFactory()
 {
     --sLiveFactories;
-    const auto published = MF::GetCutlistFactory();
-    sTagSeenAtDestruction = published ? TagOf(published) : 0;
+    sTagSeenAtDestruction = TagOf(MF::GetCutlistFactory());
 }
 
 FactoryRef MakeFactory(QRT::Result inTag)
@@ -86,7 +89,12 @@
 class CutlistFactoryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { MF::SetCutlistFactory({}); }
+    void SetUp() override
+    {
+        MF::SetCutlistFactory({});
+        // A withdrawal in the previous TearDown may have left 0 here.
+        sTagSeenAtDestruction = -1;
+    }
     void TearDown() override
     {
         MF::SetCutlistFactory({});
@@ -113,4 +121,43 @@
     EXPECT_EQ(sLiveFactories.load(), 2);
 }
 
+TEST_F(CutlistFactoryTest, WithdrawalReleasesTheFactoryAndLeavesNonePublished)
+{
+    MF::SetCutlistFactory(MakeFactory(1));
+    MF::SetCutlistFactory({});
+    EXPECT_FALSE(MF::GetCutlistFactory());
+    // The destructor ran and found nothing published.
+    EXPECT_EQ(sTagSeenAtDestruction.load(), 0);
+    EXPECT_EQ(sLiveFactories.load(), 0);
+}
+
+TEST_F(CutlistFactoryTest, ReadersOnOtherThreadsSeePublicationsInOrder)
+{
+    constexpr QRT::Result kLastTag = 200;
+    std::atomic<int> wrongReads{0};
+    MF::SetCutlistFactory(MakeFactory(1));
+    const auto readTags = [&wrongReads]
+    {
+        // Tags only rise, so a lower one is stale; 0 means no factory at all.
+        QRT::Result latest = 1;
+        for (int i = 0; i < 1000; ++i)
+        {
+            const QRT::Result tag = TagOf(MF::GetCutlistFactory());
+            if (tag < latest)
+                ++wrongReads;
+            latest = tag;
+        }
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.emplace_back(readTags);
+    for (QRT::Result tag = 2; tag <= kLastTag; ++tag)
+        MF::SetCutlistFactory(MakeFactory(tag));
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_EQ(TagOf(MF::GetCutlistFactory()), kLastTag);
+    EXPECT_EQ(sLiveFactories.load(), 1);
+}
+
 } // namespace
